The decoders for generalized Boom line numbers repeat the same assignments. Crushers, stairs, lifts and doors each write one rate to both speeds, and the monster-bit choice of activators is written out in every range that has one. Plain and locked doors also each carry their own copy of the opening-door setup, including the 4-unit gap. A fix to one copy can easily miss the others. Please state these shared rules once, so that each decoder shows just what its own bits mean. Every number must still decode to the same line type.

The line decoders all do the same job on a LineType: choose the activators, pick a destination, set speeds and set sounds. What differs between the ranges is which bits supply those values. In the present code that difference is hard to see, because the assignments are written out again in each function.

The clearest repetition is the activator choice. DecodePlane, DecodeDoor, DecodeLift, DecodeStairs and DecodeCrusher each end in the same conditional between kPlayerAndMonster and kPlayerOnly. Only the condition varies: bit 5 for lifts, stairs and crushers, bit 7 for plain doors, and bit 5 without a change code for planes. I want the condition to stand alone at the call, so Activators takes a bool and returns the mask.

The second repetition is the speed pair. SetDoorMotion, DecodeLift, DecodeStairs and DecodeCrusher each compute a local rate and then assign it to speed_up_ and speed_down_. The rate formula really is different, since doors and lifts shift 2, crushers shift 1, and stairs scale by 0.25f. So the formula stays in each decoder, and only the double assignment moves into SetSpeeds.

DecodePlane must not use SetSpeeds. The comment just after its destination code says that only the speed and sound of the chosen direction are written. Writing both would overwrite a default that the type is meant to keep. For planes I therefore change just the activators and the destination.

Destinations are always a reference plus an offset, and the two belong together, so SetDestination takes both. In DecodePlane this also exposes a dead store: destination_offset_ is set to 0.0f and then overwritten a few lines later, with no read in between. I drop the first assignment. The later expression keeps its exact form, including the negation when moving down, so even a negated zero offset comes out as it does now.

The sounds need more care. SetDoorMotion, DecodeStairs and DecodeCrusher look up the up sound first and the down sound second. FindSound reports a problem for a name that matches nothing, so the order of the lookups can show in the messages. If a helper took two already resolved SoundEffect pointers, the lookups would become function arguments, and C++ leaves the evaluation order of arguments unspecified. SetMoveSounds therefore takes the two names and calls Sound itself, in two separate statements, up before down.

The doors hold the largest duplicate. DecodeDoor and DecodeLockedDoor both derive type_ from bit 5, both use kMoverReferenceLowSurroundCeiling with -4.0f for an opening door, both call SetDoorMotion and both store a pause. The explanation of the 4-unit gap stands only in DecodeDoor, so the locked version repeats a number whose reason is given elsewhere. SetDoorMotion is already the shared function, so I extend it instead of adding a second one beside it.

The trap is bit 6. For a plain door it selects the closing kinds, but for a locked door Field(number, 6, 7) makes it the lowest bit of the lock code. If SetDoorMotion read bit 6 itself, some locked doors would turn into closing doors. So closing is a parameter: DecodeDoor passes Bit(number, 6) and DecodeLockedDoor passes false. The pause is a parameter for a similar reason, because plain doors take it from bits 8-9, while locked doors use kLockedDoorPause.

Take the locked door number 0x3840. Bit 6 is set, the lock code is 1, bit 5 is clear and the speed code is 0. Today DecodeLockedDoor gives it kPlaneMoverMoveWaitReturn, the low surrounding ceiling with offset -4.0f, a rate of 2 both ways, and DOROPN and DORCLS. With the new code, closing arrives as false, so SetDoorMotion takes the opening branch and produces the same reference, offset, rate and sounds. The lock lookup below is untouched and still reads code 1.

The plain door 0x3C50 exercises the other branch. Its speed code is 2, so the rate is 8, which is above 7.0f and selects BDOPN and BDCLS. Bit 5 is clear and bit 6 is set, so the present code makes a move-wait-return door with kMoverReferenceFloor and offset 0.0f. Bit 7 is clear, so only players activate it, and the pause index is 0. The new DecodeDoor passes closing as true with kDoorPauses[0], and every one of those fields ends up with the same value.

Some fields are now written in a different order, for instance pause_time_ before the speeds. That does not matter, because these are plain stores into one record and nothing reads them in between. The things that could be noticed are the sound lookups, and for each door they still run once per direction in the same order.

I considered going further, with a table of ranges that lists the activator bit, base rate and sounds. The exceptions count against it: stairs adjust their shift, crushers skip their sounds when bit 6 is set, and planes write one direction. Such a table would need a flag for each of these and would be harder to read than short decoders that call small helpers. I also leave the lift's zeroed offsets as they are, since its destination reference is probably chosen in the switch that the comment there mentions.

Level loading gets these types through DDFObtainBoomLineType, and the signatures of the public functions stay as they are, so no caller has to change. The comment on DecodeLockedDoor does have to change. It now says that bit 6 belongs to the lock and that the stay bit and the speed are shared with plain doors. The remark about the 4 units moves into SetDoorMotion with the value it explains.

The existing tests already obtain line types by number and should pass as they stand. The cases most worth pinning are the ones where sharing could go wrong. A locked door with bit 6 set must still open, and a plain door with bit 6 set must still aim for the floor. A crusher such as 0x2FC0 must keep both movement sounds at their defaults, and a plane mover must leave the speed of the other direction alone.

@@ -66,6 +66,33 @@
 const SoundEffect *Sound(const char *name)
 {
     return ddf_sounds.FindSound(name, true);
+}
+
+// Players can use every generalized line; a bit that differs by range lets monsters use it too.
+int32_t Activators(bool monsters)
+{
+    return monsters ? kPlayerAndMonster : kPlayerOnly;
+}
+
+// Where the plane goes: a reference height and the distance from it, negative when below.
+void SetDestination(PlaneMoverDefinition *mover, int32_t reference, float offset)
+{
+    mover->destination_reference_ = reference;
+    mover->destination_offset_ = offset;
+}
+
+// The same rate in both directions.
+void SetSpeeds(PlaneMoverDefinition *mover, float rate)
+{
+    mover->speed_up_ = rate;
+    mover->speed_down_ = rate;
+}
+
+// Takes names, not groups, so that the up sound is always looked up before the down sound.
+void SetMoveSounds(PlaneMoverDefinition *mover, const char *up, const char *down)
+{
+    mover->sfx_up_ = Sound(up);
+    mover->sfx_down_ = Sound(down);
 }
 
 // A target of a floor or ceiling: the reference and whether it has a fixed offset (the
@@ -158,15 +185,13 @@
 
     // Bit 5 has two meanings. Without a change code it lets monsters use the line; with one it
     // selects the texture prefix further down, and the line stays with players.
-    line->activators_ = (change == 0 && model) ? kPlayerAndMonster : kPlayerOnly;
+    line->activators_ = Activators(change == 0 && model);
     mover->type_ = kPlaneMoverOnce;
-    mover->destination_offset_ = 0.0f;
     if (crush)
         mover->crush_damage_ = kCrushDamage;
 
     const BoomTarget &row = targets[target];
-    mover->destination_reference_ = up ? row.reference : row.reference_down;
-    mover->destination_offset_ = up ? row.offset : -row.offset;
+    SetDestination(mover, up ? row.reference : row.reference_down, up ? row.offset : -row.offset);
 
     const float rate = static_cast<float>(1 << speed);
     // Only the speed and sound of the chosen direction are written; those of the other direction
@@ -195,17 +220,25 @@
     }
 }
 
-// The speeds and sounds of both door ranges.
-void SetDoorMotion(PlaneMoverDefinition *ceiling, int32_t number)
-{
+// The mover of both door ranges, which share the stay bit (5) and the speed code. The callers
+// choose the direction and the pause, because the ranges use the higher bits differently.
+void SetDoorMotion(PlaneMoverDefinition *ceiling, int32_t number, bool closing, int32_t pause)
+{
+    ceiling->type_ = Bit(number, 5) ? kPlaneMoverOnce : kPlaneMoverMoveWaitReturn;
+    // An open door stops 4 units short of the reference: with a lowest surrounding ceiling of
+    // 128, it halts at 124.
+    if (closing)
+        SetDestination(ceiling, kMoverReferenceFloor, 0.0f);
+    else
+        SetDestination(ceiling, kMoverReferenceLowSurroundCeiling, -4.0f);
+    ceiling->pause_time_ = pause;
+
     // Speed codes 0 to 3 give rates 2, 4, 8 and 16. The 7.0 limit therefore puts codes 2 and 3 on
     // the fast door sounds.
     const float rate = static_cast<float>(2 << Field(number, kBoomSpeedShift, 3));
-    ceiling->speed_up_ = rate;
-    ceiling->speed_down_ = rate;
+    SetSpeeds(ceiling, rate);
     const bool fast = rate > 7.0f;
-    ceiling->sfx_up_ = Sound(fast ? "BDOPN" : "DOROPN");
-    ceiling->sfx_down_ = Sound(fast ? "BDCLS" : "DORCLS");
+    SetMoveSounds(ceiling, fast ? "BDOPN" : "DOROPN", fast ? "BDCLS" : "DORCLS");
 }
 
 // Bits 5 and 6 together give four kinds: both clear opens, waits and closes; bit 5 alone opens and
@@ -213,37 +246,17 @@
 // for the one-way kinds too.
 void DecodeDoor(LineType *line, int32_t number)
 {
-    PlaneMoverDefinition &ceiling = line->ceiling_;
-    line->activators_ = Bit(number, 7) ? kPlayerAndMonster : kPlayerOnly;
-    ceiling.type_ = Bit(number, 5) ? kPlaneMoverOnce : kPlaneMoverMoveWaitReturn;
-    SetDoorMotion(&ceiling, number);
-    if (Bit(number, 6))
-    {
-        ceiling.destination_reference_ = kMoverReferenceFloor;  // the closing kinds
-        ceiling.destination_offset_ = 0.0f;
-    }
-    else
-    {
-        ceiling.destination_reference_ = kMoverReferenceLowSurroundCeiling;
-        // An open door stops 4 units short of the reference: with a lowest surrounding ceiling of
-        // 128, it halts at 124.
-        ceiling.destination_offset_ = -4.0f;
-    }
-    ceiling.pause_time_ = kDoorPauses[Field(number, 8, 3)];
+    line->activators_ = Activators(Bit(number, 7));
+    SetDoorMotion(&line->ceiling_, number, Bit(number, 6), kDoorPauses[Field(number, 8, 3)]);
 }
 
 // Locked doors exist only as opening kinds, and this range has no monster bit, so the activator is
-// fixed to players. Speed sits in the same bits as for plain doors, which lets SetDoorMotion serve
-// both.
+// fixed to players. Bit 6 is part of the lock code here, so it must not select a closing door. The
+// stay bit and the speed sit where plain doors have them, which lets SetDoorMotion serve both.
 void DecodeLockedDoor(LineType *line, int32_t number)
 {
-    PlaneMoverDefinition &ceiling = line->ceiling_;
     line->activators_ = kPlayerOnly;
-    ceiling.type_ = Bit(number, 5) ? kPlaneMoverOnce : kPlaneMoverMoveWaitReturn;
-    ceiling.destination_reference_ = kMoverReferenceLowSurroundCeiling;
-    ceiling.destination_offset_ = -4.0f;
-    SetDoorMotion(&ceiling, number);
-    ceiling.pause_time_ = kLockedDoorPause;
+    SetDoorMotion(&line->ceiling_, number, false, kLockedDoorPause);
 
     const BoomLock &lock = kBoomLocks[Field(number, 6, 7)];
     const bool same_colour = Bit(number, 9);
@@ -254,15 +267,13 @@
 void DecodeLift(LineType *line, int32_t number)
 {
     PlaneMoverDefinition &floor = line->floor_;
-    line->activators_ = Bit(number, 5) ? kPlayerAndMonster : kPlayerOnly;
+    line->activators_ = Activators(Bit(number, 5));
     // Holds for target codes 0 to 2; the perpetual case in the switch replaces it, so this
     // assignment has to come first.
     floor.type_ = kPlaneMoverMoveWaitReturn;
     floor.destination_offset_ = 0.0f;
     floor.other_offset_ = 0.0f;
-    const float rate = static_cast<float>(2 << Field(number, kBoomSpeedShift, 3));
-    floor.speed_up_ = rate;
-    floor.speed_down_ = rate;
+    SetSpeeds(&floor, static_cast<float>(2 << Field(number, kBoomSpeedShift, 3)));
     floor.sfx_start_ = Sound("PSTART");
     floor.sfx_stop_ = Sound("PSTOP");
 
@@ -300,25 +311,21 @@
     const bool up = Bit(number, 8);
 
     floor.type_ = kPlaneMoverStairs;
-    line->activators_ = Bit(number, 5) ? kPlayerAndMonster : kPlayerOnly;
+    line->activators_ = Activators(Bit(number, 5));
     // A repeatable stair builds the other way next time.
     if (number & kBoomRepeatable)
         line->new_trigger_ = number ^ 0x100;
 
-    floor.destination_reference_ = kMoverReferenceFloor;
     // Step codes 0 to 3 give heights of 4, 8, 16 and 24; code 0 needs its own case because the
     // product would be 0.
     const float height = (step == 0) ? 4.0f : static_cast<float>(step * 8);
-    floor.destination_offset_ = up ? height : -height;
+    SetDestination(&floor, kMoverReferenceFloor, up ? height : -height);
 
     // Bit 4 is the upper bit of the speed code, so codes 2 and 3 get one extra shift. The four
     // rates come out as 0.25, 0.5, 2 and 4.
     const int shift = Bit(number, 4) ? speed + 1 : speed;
-    const float rate = static_cast<float>(1 << shift) * 0.25f;
-    floor.speed_up_ = rate;
-    floor.speed_down_ = rate;
-    floor.sfx_up_ = Sound("STNMOV");
-    floor.sfx_down_ = Sound("STNMOV");
+    SetSpeeds(&floor, static_cast<float>(1 << shift) * 0.25f);
+    SetMoveSounds(&floor, "STNMOV", "STNMOV");
     if (Bit(number, 9))
         floor.ignore_texture_ = true;
 }
@@ -326,23 +333,17 @@
 void DecodeCrusher(LineType *line, int32_t number)
 {
     PlaneMoverDefinition &ceiling = line->ceiling_;
-    line->activators_ = Bit(number, 5) ? kPlayerAndMonster : kPlayerOnly;
+    line->activators_ = Activators(Bit(number, 5));
     ceiling.type_ = kPlaneMoverContinuous;
-    ceiling.destination_reference_ = kMoverReferenceFloor;
     // The low point is 8 units above the floor, so the ceiling never aims to close the gap
     // completely.
-    ceiling.destination_offset_ = 8.0f;
+    SetDestination(&ceiling, kMoverReferenceFloor, 8.0f);
     ceiling.crush_damage_ = kCrushDamage;
-    const float rate = static_cast<float>(1 << Field(number, kBoomSpeedShift, 3));
-    ceiling.speed_up_ = rate;
-    ceiling.speed_down_ = rate;
+    SetSpeeds(&ceiling, static_cast<float>(1 << Field(number, kBoomSpeedShift, 3)));
     // Bit 6 marks the silent kind: 0x2F80 sets the movement sounds, while 0x2FC0 leaves both at
     // their defaults.
     if (!Bit(number, 6))
-    {
-        ceiling.sfx_up_ = Sound("STNMOV");
-        ceiling.sfx_down_ = Sound("STNMOV");
-    }
+        SetMoveSounds(&ceiling, "STNMOV", "STNMOV");
 }
 
 // Sector light codes (bits 0-4); unset fields of a row are -1 and keep their value.
